Sent and posted window messages reach a window's handler by two separate routes. Each route looks up the handle and decides for itself what happens when the window is gone, and only one of them treats handle 0 explicitly. A message also travels as five loose values, so an accidental swap of wParam and lParam compiles without complaint. Please rework this so that a message is handled as one unit and both kinds are delivered under the same rule. Callers must notice nothing: results, posting order, and which records are delivered or freed stay as they are.

A window message here consists of a handle, a message number, `wParam`, `lParam` and an optional owned record. Today these five values have no common type. `PostedMessageEvent` takes them as five constructor parameters, copies them into five members, and `event` unpacks them again to call `MessageDelivery::deliver`. `SendMessage` passes the last four to the same function, together with a window pointer that it has looked up itself.

The lookup is the more important half of the problem. `MessageDelivery::deliver` expects a non-null `Window*`, so every caller has to find the window first and decide what to do without one. `SendMessage` tests for handle 0, asks the `WindowTable` and returns 0 on failure. `event` asks the table directly, with no test for 0, and skips the call on failure. `IsWindow` writes the same question a third way. The outcomes agree today, but only because three pieces of code happen to agree.

The loose values carry a quieter risk. `WPARAM` is `std::uintptr_t` and `LPARAM` is `std::intptr_t`, and in a parenthesised argument list they convert to each other silently. Suppose the call in `event` named `posted->lParam` before `posted->wParam`. For a message with `wParam` 5 and `lParam` -1, the handler would then receive the largest `WPARAM` value and an `lParam` of 5, and the compiler would not have to object. The present code has the order right, but it has to get it right at every hand-over.

I want one small aggregate, `WindowMessage`, that holds the five values and owns the record. I leave it without a constructor on purpose, because aggregate initialisation with braces treats a conversion between the unsigned and the signed type as narrowing, which the compiler must diagnose for variables. A constructor with five parameters would bring back the silent conversion. This protection has a limit: the handle and the message number are probably the same width on our platforms, so swapping those two would still pass.

`MessageDelivery::deliver` then takes a `WindowMessage` by value and does the lookup itself. If the handle names no window, it returns 0, and the record is freed with the parameter. Otherwise it calls `handleMessage` and moves the record into it. It has to remain `MessageDelivery` that makes this call, because `Window` grants friendship to that struct and `handleMessage` is protected. A free function could not replace it.

For the lookup I add `liveWindow`, which answers null for 0 and otherwise asks the `WindowTable`. `deliver` and `IsWindow` both use it, so there is one definition of a live window in these functions. `Window::fromHandle` promises much the same thing, and I considered calling it instead. I prefer to keep asking the table, as the present lines do, because then the answers cannot shift with whatever `fromHandle` does internally.

The timing of the lookup must not move. A posted message can wait while its window is destroyed, so storing a `Window*` in the event would be wrong: the pointer could dangle by the time the loop delivers it. `PostedMessageEvent` therefore keeps the handle inside its `WindowMessage`, and `deliver` resolves it when `event` runs. I also leave the single dispatcher and `QCoreApplication::postEvent` alone, with one event per message, since that is what keeps posting order across windows.

Take a message posted to handle 7 with a record, whose window is deleted before the loop runs. Under the present lines `find(7)` gives null, `event` returns true, and the record is freed when Qt deletes the event. Under the new lines the message moves into `deliver`, `liveWindow(7)` gives null, and the record is freed as that call finishes, just before `event` returns true. No handler runs in either case, and the record is freed exactly once, before the next message is delivered.

For `SendMessage(0, WM_USER)` the present code sets `window` to null and returns 0 without asking the table. The new code builds the message and `deliver` returns 0, again without asking the table, because `liveWindow` stops at 0. With a live handle, the handler gets the same number, parameters and record as before, and its result is returned unchanged. A handler may also destroy its own window during the call. That stays safe, because `deliver` does not touch the window after `handleMessage` returns, and the `WindowMessage` belongs to the call and not to the window.

The public signatures of `IsWindow`, `SendMessage` and `PostMessage` stay exactly as they are, including the by-value record, so the controls, dialogs and timers that call them need no attention. The new types stay private to this source file: `WindowMessage` and `liveWindow` go into an unnamed namespace ahead of `detail`, so that `MessageDelivery` can use them. I also include `<memory>` and `<utility>` directly, since the code relies on `std::unique_ptr` and `std::move` and should not depend on other headers for them.

Tests should pin down that the two routes agree. For a live window, a sent and a posted message with `wParam` 5, `lParam` -1 and a record should reach the handler with identical values. For handle 0 and for a deleted window, `SendMessage` should return 0 and free its record once. A message posted before its window is deleted should free its record once after the loop has run, with no handler called. The existing tests probably cover part of this already, and they should pass untouched.

@@ -1,4 +1,7 @@
 #include "platform/ui/messages.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -10,12 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// One message on its way to a window, sent or posted. Build it with braces:
+// the compiler then objects to a wParam and an lParam in each other's place.
+struct WindowMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::unique_ptr<PostedRecord> record;  // freed with the message unless a handler takes it
+};
+
+// The live window that hwnd names, or null; 0 names none.
+Window* liveWindow(HWND hwnd) {
+  return hwnd == 0 ? nullptr : detail::WindowTable::instance().find(hwnd);
+}
+
+}  // namespace
+
 namespace detail {
 
+// The one way to a window's handler, for sent and posted messages alike. The
+// handle is looked up here, at the moment of delivery; when it names no
+// window, the result is 0 and the record is freed.
 struct MessageDelivery {
-  static LRESULT deliver(Window* window, UINT message, WPARAM wParam, LPARAM lParam,
-                         std::unique_ptr<PostedRecord> record) {
-    return window->handleMessage(message, wParam, lParam, std::move(record));
+  static LRESULT deliver(WindowMessage msg) {
+    Window* window = liveWindow(msg.hwnd);
+    if (!window) return 0;
+    return window->handleMessage(msg.message, msg.wParam, msg.lParam, std::move(msg.record));
   }
 };
 
@@ -31,20 +57,9 @@
     return type;
   }
 
-  PostedMessageEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                     std::unique_ptr<PostedRecord> record)
-      : QEvent(eventType()),
-        hwnd(hwnd),
-        message(message),
-        wParam(wParam),
-        lParam(lParam),
-        record(std::move(record)) {}
+  explicit PostedMessageEvent(WindowMessage msg) : QEvent(eventType()), msg(std::move(msg)) {}
 
-  HWND hwnd;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-  std::unique_ptr<PostedRecord> record;
+  WindowMessage msg;
 };
 
 // Every posted message goes to this one object, so posting order is kept
@@ -57,10 +72,7 @@
   bool event(QEvent* event) override {
     if (event->type() != PostedMessageEvent::eventType()) return QObject::event(event);
     auto* posted = static_cast<PostedMessageEvent*>(event);
-    if (Window* window = detail::WindowTable::instance().find(posted->hwnd)) {
-      detail::MessageDelivery::deliver(window, posted->message, posted->wParam, posted->lParam,
-                                       std::move(posted->record));
-    }
+    detail::MessageDelivery::deliver(std::move(posted->msg));
     return true;
   }
 };
@@ -79,13 +91,12 @@
 
 }  // namespace
 
-bool IsWindow(HWND hwnd) { return hwnd != 0 && detail::WindowTable::instance().find(hwnd); }
+bool IsWindow(HWND hwnd) { return liveWindow(hwnd) != nullptr; }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                     std::unique_ptr<PostedRecord> record) {
-  Window* window = hwnd == 0 ? nullptr : detail::WindowTable::instance().find(hwnd);
-  if (!window) return 0;
-  return detail::MessageDelivery::deliver(window, message, wParam, lParam, std::move(record));
+  return detail::MessageDelivery::deliver(
+      WindowMessage{hwnd, message, wParam, lParam, std::move(record)});
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -94,7 +105,8 @@
   PostedMessageDispatcher* target = dispatcher();
   if (!target) return false;
   QCoreApplication::postEvent(
-      target, new PostedMessageEvent(hwnd, message, wParam, lParam, std::move(record)));
+      target, new PostedMessageEvent(
+                  WindowMessage{hwnd, message, wParam, lParam, std::move(record)}));
   return true;
 }
 
